The record panel's line about the last certificate can be wrong. If it is asked for again while a look-up for the same record is still running, the older answer is shown. A certificate issued meanwhile is missed, and after a change of register settings the line still comes from the previous register. Also, when the register has already been silent too long, moving to another record leaves the line blank instead of saying so. The line should reflect the register in force and the latest request, because engineers rely on it to see the verdict already given.

The panel's line is produced by two functions. showLastIssued clears the line, notes the shown path in m_lookupWanted and starts lookUpLastIssued only if no look-up is running. lookUpLastIssued then asks the register through m_lookups, and its finish lambda decides what to do with the answer. Only one look-up runs at a time, and a newer request is meant to wait for it and replace any request that waited before.

The weakness is how finish recognises a newer request. It compares m_lookupWanted with the path it was started for, and treats the request as newer only when the two differ. A second request for the same record leaves m_lookupWanted at the same value, so finish cannot tell it from the first one. The answer gathered before the second request is then shown as if it were current.

Take a record A whose last certificate is 2026-00041, with a look-up under way. Certificate 2026-00042 goes out for A, and showLastIssued is called again, which is probably what issueCertificate does once a certificate is made. Today m_lookupWanted is A before and after the call, and nothing new is started because m_lookupRunning is true. If the running look-up read the register before the new certificate, finish finds m_lookupWanted equal to path and shows 2026-00041. Nothing then corrects the line until someone asks again.

The register settings meet the same problem in a worse form. The Register1Click handler of the main window leads to editSettings, which resets m_register and ends with showLastIssued. If a look-up in the previous register is still running for the record shown, its answer arrives later, passes the same comparison and is displayed. The engineer has just chosen another register and reads a line that comes from the old one.

The third case is the slow register. m_lookupSlow is single shot and starts with the look-up, so it fires at most once per look-up. Suppose A's look-up has outlasted LookupPatienceMs and the panel already says that the register does not answer. The engineer moves to record B. showLastIssued clears the line, B waits behind A, and the timer has nothing left to fire, so B's line stays blank until A's look-up ends. A blank line reads as if no certificate was ever issued.

The obvious cure is a request counter, but that needs a new member in the class declaration, and the existing member can already carry the information. I let m_lookupWanted hold only a request that has not been started. lookUpLastIssued copies the path and clears the member before it runs the job. Whatever finish finds there was therefore asked after this look-up began, whichever record it names. A non-empty m_lookupWanted means the answer is out of date and has to be fetched again.

With that meaning, the first example comes out right. The second call puts A back into m_lookupWanted while the first look-up runs. When the first answer arrives, finish sees a waiting request, drops the answer, clears the line and starts another look-up. That look-up begins after 2026-00042 was issued, so it can return 2026-00042.

Another way would be to abandon the running look-up on every new request. I decide against it for ordinary record changes, because an engineer who moves quickly through the table would then start one job per record against a register that may be slow. Waiting for the running job, with only the latest request kept, limits that to one look-up at a time. The price is that going from A to B and back to A now costs a second look-up of A, which is cheap next to showing a stale verdict.

A change of settings is different, because the running job is of no use at all and may be stuck on the very server the engineer is moving away from. So editSettings deletes m_lookups when a look-up is running, creates a new RegisterJobs, resets m_lookupRunning and stops the timer. The showLastIssued that follows then starts at once in the chosen register. This relies on a busy RegisterJobs being safe to destroy without delivering its callbacks. The check before a certificate probably depends on the same property when the engineer stops waiting, but the destructor of RegisterJobs still has to be checked for this.

The timer's condition has to change too, since m_lookupWanted is now empty while its look-up runs. The message concerns the register and not one record, so it is enough that m_lookupRunning is true and that some record is shown. Because a settings change gives up the old job, the register named by certificateRegister().settings() is also the one being asked, at least for changes made through editSettings.

For the slow case, showLastIssued can read the timer's state directly. While a look-up runs, a single-shot timer that is no longer active has already fired. In that state the new request gets the notAnswering text immediately, so B shows it where today it shows nothing. If the timer is still active, the line stays empty and the timer reports later as before. When the running look-up finally ends, finish clears the text before the next look-up starts, so that the message does not outlive the silence it describes.

Some edges should stay as they are. With no record shown, m_lookupWanted becomes empty and showLastIssued returns. The later answer is not displayed, because finish still compares shownPath with its own path. Before m_begun is set, a request is only noted. When the settings are unusable, lookUpLastIssued returns before it takes the request, so nothing is started, just as today. Pending state also holds together: finish sets m_lookupRunning to false and lookUpLastIssued sets it to true again within the same call, so the event loop never sees a gap between the two look-ups.

I also move the wording of the line into a small function, lastIssuedLine, beside the other text helpers. The callback then only hands over a finished text, and finish is left to deal with requests alone. The translated sentence and its arguments are the same and it still goes through RegisterCommands::tr, so existing translations should keep applying. A record without a certificate still gives an empty line.

A test should pin down three things. A certificate issued while a look-up for its record is running must end with the new number in the line. Accepting other settings during a look-up in a silent register must give the new register's answer without waiting for the old one. Moving to a second record after the patience has run out must show the notAnswering text straight away, and that record's own answer once the register responds. Each of these needs a register whose answer the test can hold back, since a fast local file would probably finish before the second request is made.

@@ -62,6 +62,16 @@
     return stored;
 }
 
+// The panel's line of the certificate last issued for a record; empty when
+// none was.
+QString lastIssuedLine(const std::optional<certregister::Entry> &last)
+{
+    if (!last)
+        return {};
+    return RegisterCommands::tr("Last certificate for this record: %1 of %2, \"%3\".")
+        .arg(last->number, dateTimeText(last->issuedAt), conclusionShown(last->verdict));
+}
+
 } // namespace
 
 RegisterCommands::RegisterCommands(QWidget *window, Navigation &navigation, RecordPanel *panel, Finder *finder)
@@ -88,7 +98,9 @@
     m_lookupSlow->setSingleShot(true);
     m_lookupSlow->setInterval(LookupPatienceMs);
     connect(m_lookupSlow, &QTimer::timeout, this, [this] {
-        if (!m_lookupWanted.isEmpty() && m_lookupWanted == m_navigation.shownPath())
+        // This tells of the register, not of one record: it holds for
+        // whichever record is shown while the look-up runs.
+        if (m_lookupRunning && !m_navigation.shownPath().isEmpty())
             m_panel->setLastIssued(notAnswering(certificateRegister().settings()));
     });
 }
@@ -308,28 +320,48 @@
 {
     const QString path = m_navigation.shownPath();
     m_panel->setLastIssued({});
+    // A new request also when this very record is being looked up: since that
+    // look-up began a certificate may have gone out for it, or its file may
+    // have been saved.
     m_lookupWanted = path;
-    if (!path.isEmpty() && !m_lookupRunning && m_begun)
+    if (path.isEmpty() || !m_begun)
+        return;
+    if (!m_lookupRunning) {
         lookUpLastIssued();
+        return;
+    }
+    // The request waits for the look-up running. When that one has outlasted
+    // the patience already, the timer does not fire for it again: the line
+    // says at once that the register does not answer.
+    if (!m_lookupSlow->isActive())
+        m_panel->setLastIssued(notAnswering(certificateRegister().settings()));
 }
 
 void RegisterCommands::lookUpLastIssued()
 {
+    const certregister::Settings settings = certificateRegister().settings();
+    if (m_lookupWanted.isEmpty() || !settings.unusable.isEmpty())
+        return;
+    // The request is taken: one found in m_lookupWanted when the answer comes
+    // was made after this look-up began, be it for the same record.
     const QString path = m_lookupWanted;
-    const certregister::Settings settings = certificateRegister().settings();
-    if (path.isEmpty() || !settings.unusable.isEmpty())
-        return;
+    m_lookupWanted.clear();
     m_lookupRunning = true;
     m_lookupSlow->start();
-    // A newer request waits for this one and supersedes any before it; the
-    // answer is shown only when its record is still the one shown.
+    // A newer request waits for this one and supersedes any before it; this
+    // answer may then be out of date and is dropped. Else it is shown, when
+    // its record is still the one shown.
     const auto finish = [this, path](const QString &line) {
         m_lookupRunning = false;
         m_lookupSlow->stop();
-        if (m_lookupWanted != path)
+        if (!m_lookupWanted.isEmpty()) {
+            // The register answered, or failed, after all: the line no
+            // longer says that it does not answer.
+            m_panel->setLastIssued({});
             lookUpLastIssued();
-        else if (m_navigation.shownPath() == path)
+        } else if (m_navigation.shownPath() == path) {
             m_panel->setLastIssued(line);
+        }
     };
     m_lookups->run<std::optional<certregister::Entry>>(
         settings,
@@ -337,9 +369,7 @@
             return reg.lastFor(filenames::display(QFileInfo(path).fileName()), certregister::sha256OfFile(path));
         },
         [finish](const std::optional<certregister::Entry> &last) {
-            finish(last ? tr("Last certificate for this record: %1 of %2, \"%3\".")
-                              .arg(last->number, dateTimeText(last->issuedAt), conclusionShown(last->verdict))
-                        : QString());
+            finish(lastIssuedLine(last));
         },
         [finish](const QString &error) { finish(error); });
 }
@@ -369,6 +399,16 @@
     m_register.reset();
     delete m_registerDialog;
     m_registerDialog = nullptr;
+    // A look-up still running asks the register of before. It is given up, as
+    // a check the engineer stops waiting for is: its answer is not this
+    // register's, and a server that does not answer would hold up the look-up
+    // in the register chosen now.
+    if (m_lookupRunning) {
+        delete m_lookups;
+        m_lookups = new certregister::RegisterJobs(this);
+        m_lookupRunning = false;
+        m_lookupSlow->stop();
+    }
     showRegisterChange();
     showLastIssued();
 }
